The pointer test still leaves gaps where two windows or two timers meet. Capture is only ever taken by one window, so neither a handover nor ReleaseCapture is checked, and the timer checks end with a single window whose ticks are counted without regard to their id. Pointer moves are checked only while the button is down, and copied text is never read back. Please cover these cases, and give signed moves, capture and the highlight colours tests of their own, so that a failure says which service broke. Keep every existing check.

The test that counts presses into double and triple clicks does not stop there. After checking that the last press carries MK_LBUTTON | MK_SHIFT, it moves the pointer to (-5, -300), then takes the capture and destroys the window. The clipboard test likewise ends by reading COLOR_HIGHLIGHT, which has nothing to do with UTF-8. If one of these tails fails, the test name points at the wrong service.

The second weakness is that these checks involve a single window or timer where the contract is about several. SetCapture is declared to return the previous capture window, yet its only result checked here is nullptr. An implementation that always returned nullptr would pass. GetCapture is compared with the one window that took the capture, so replacing one holder by another is never exercised, and neither is ReleaseCapture.

Timers have the same problem. The closing lines of the timer test use one window, w, and count messages with receivedOf(WM_TIMER).size(), which says nothing about the id or the window of each tick. The bridge promises that timerFired drops a tick only when one of the same window and id is already waiting. A version that compared the window alone would behave identically with one timer running.

I want one new timer test with timers 7 and 8 on a first window and timer 7 on a second. That is the smallest set in which either half of the key, taken alone, is ambiguous. After two rounds of fireTimers and one drain, each of the three should have exactly one tick. If waiting ticks were matched by window only, the first window would get one tick instead of two; if they were matched by id only, the two timers called 7 would share one.

To express this I need counts per window and id rather than a total. The host keeps its timers in a map ordered by window pointer, so the order in which ticks arrive depends on addresses and must not be asserted. A map from the pair of HWND and WPARAM to a count avoids that and compares in one EXPECT_EQ. I put it in the fixture as ticks(), built on receivedOf, and I include the map and utility headers for it.

The same test can also pin down KillTimer. A third round of fireTimers leaves three ticks waiting, and killing timer 7 of the first window should remove only its own. After draining, that timer still stands at one tick while the other two stand at two. Destroying the first window must then leave a single host timer, the second window's, with its period of 30. The present check that host.timers is empty after DestroyWindow cannot tell whether another window's timer would survive.

For capture I start with nothing held, so SetCapture(first) gives nullptr and SetCapture(second) must give first. GetCapture then answers second, and after ReleaseCapture it answers nullptr. I deliberately do not assert ReleaseCapture's own return value, because the header documents no meaning for it. Taking the capture again and destroying its holder keeps the existing check, including its message that a window that is gone holds no capture.

The move check depends on state that the click test sets up: its last press is never released, and that is why MK_LBUTTON is expected at (-5, -300). Once the check stands alone, it has to press the button itself. I keep the window from makeDoubleClickWindow so that the existing expectations run against the same kind of window. It does not matter what kind of press is reported there, since that test looks only at WM_MOUSEMOVE.

That test should also show the opposite state. After a release, a move to (40, 50) with Shift must carry exactly MK_SHIFT. Under the present lines a bridge that set MK_LBUTTON on every move would pass, because the only move checked is made with the button held. The new comparison would see MK_LBUTTON | MK_SHIFT and fail. I choose a point inside the client area because the bridge promises moves outside it only while the button is held.

Three tests now want the double-click window, so its cleanup belongs with its creation. Today the click test has to remember made.push_back(clicks) itself. Moving the registration into makeDoubleClickWindow spares each new test that line. Calling the helper from several tests should be harmless even if the class name is still registered, because RegisterClass then returns FALSE and CreateWindow can use the existing class, which has the same procedure and style.

For the clipboard, the host's string is compared with the UTF-8 bytes, but the conversion back is not checked. GetClipboardData promises the text unchanged for CF_UNICODETEXT, and the headless host shares one clipboard between what is copied and what is pasted. So the copied text, with its accented letter, euro sign, emoji and line feed, must come back as the same code points. Between them these characters cover UTF-8 lengths from one to four bytes.

A small textOf function reads the block, as the counterpart of the way the test builds one. I assert that the handle is not null before passing it on, so a failed read stops the test instead of dereferencing null. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because how the test library prints char32_t strings depends on its version, and the comparison itself is what matters. I leave CF_TEXT out, since its substitution rules are a separate subject.

The highlight colours only need a test of their own; their values stay as they are, from the default RGB(0, 120, 215) to the host's RGB(10, 20, 30). The opening comment should mention the new ground, namely timers told apart by window and id, and text read back. Every new expectation rests on a documented promise of user.h, the bridge or the headless host, or on the usual meaning of the call, so I expect the platform to meet them without any change outside the test.

@@ -1,8 +1,11 @@
 // The pointer, timers and the written clipboard: presses counted into double and triple
 // clicks only for a CS_DBLCLKS class, signed points, capture; timers that tick once however
-// often the host fires, stop on KillTimer and with their window; Unicode text written to the
-// clipboard and the primary selection as UTF-8; the desktop's highlight colours.
+// often the host fires, are told apart by window and id, stop on KillTimer and with their
+// window; Unicode text written to the clipboard and the primary selection as UTF-8 and read
+// back from the clipboard unchanged; the desktop's highlight colours.
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "user_fixture.h"
 
@@ -11,7 +14,10 @@
 
 class PointerTest : public UserTest {
 protected:
+    using Ticks = std::map<std::pair<HWND, WPARAM>, int>;  // window and id to WM_TIMERs received
+
     HWND makeDoubleClickWindow();
+    Ticks ticks() const;
 };
 
 HWND PointerTest::makeDoubleClickWindow() {
@@ -22,14 +28,20 @@
     RegisterClass(&wc);
     HWND w = CreateWindow("VxUserTestDblClk", "clicks", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                           nullptr, nullptr, nullptr, nullptr);
+    made.push_back(w);
     ShowWindow(w, SW_SHOWNORMAL);
     return w;
+}
+
+PointerTest::Ticks PointerTest::ticks() const {
+    Ticks counts;
+    for (const Received& r : receivedOf(WM_TIMER)) ++counts[{r.hwnd, r.wParam}];
+    return counts;
 }
 
 TEST_F(PointerTest, PressesBecomeDoubleAndTripleClicksOnlyWhereTheClassAsks) {
     HWND plain = makeWindow();
     HWND clicks = makeDoubleClickWindow();
-    made.push_back(clicks);
     auto pressTwiceAndThrice = [&](HWND w) {
         for (int i = 0; i < 3; ++i) {
             user::mouseButton(w, true, 20, 30, false, false);
@@ -54,6 +66,11 @@
                                                 WM_LBUTTONTRIPLECLK, WM_LBUTTONDOWN}));
     const Received last = receivedOf(WM_LBUTTONDOWN).back();
     EXPECT_EQ(last.wParam, MK_LBUTTON | MK_SHIFT);
+}
+
+TEST_F(PointerTest, MovesCarrySignedPointsAndTheButtonOnlyWhileItIsHeld) {
+    HWND clicks = makeDoubleClickWindow();
+    user::mouseButton(clicks, true, 20, 30, false, false);
     // Points left of and above the window stay negative.
     user::mouseMoved(clicks, -5, -300, false, true);
     drainQueue();
@@ -62,9 +79,23 @@
     EXPECT_EQ(GET_Y_LPARAM(move.lParam), -300);
     EXPECT_EQ(move.wParam, MK_LBUTTON | MK_CONTROL);  // the button is still held
 
-    EXPECT_EQ(SetCapture(clicks), nullptr);
-    EXPECT_EQ(GetCapture(), clicks);
-    DestroyWindow(clicks);
+    user::mouseButton(clicks, false, -5, -300, false, false);
+    user::mouseMoved(clicks, 40, 50, true, false);
+    drainQueue();
+    EXPECT_EQ(receivedOf(WM_MOUSEMOVE).back().wParam, MK_SHIFT) << "the button is up again";
+}
+
+TEST_F(PointerTest, CapturePassesBetweenWindowsAndEndsWithReleaseOrItsWindow) {
+    HWND first = makeWindow();
+    HWND second = makeDoubleClickWindow();
+    EXPECT_EQ(SetCapture(first), nullptr);
+    EXPECT_EQ(SetCapture(second), first) << "the window that held it before";
+    EXPECT_EQ(GetCapture(), second);
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(SetCapture(second), nullptr);
+    EXPECT_EQ(GetCapture(), second);
+    DestroyWindow(second);
     EXPECT_EQ(GetCapture(), nullptr) << "a window that is gone holds no capture";
 }
 
@@ -89,6 +120,25 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(PointerTest, TimersAreToldApartByWindowAndId) {
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    ASSERT_EQ(SetTimer(first, 7, 50, nullptr), 7u);
+    ASSERT_EQ(SetTimer(first, 8, 20, nullptr), 8u);
+    ASSERT_EQ(SetTimer(second, 7, 30, nullptr), 7u);
+    host.fireTimers();
+    host.fireTimers();
+    drainQueue();
+    EXPECT_EQ(ticks(), (Ticks{{{first, 7}, 1}, {{first, 8}, 1}, {{second, 7}, 1}}));
+    host.fireTimers();
+    EXPECT_TRUE(KillTimer(first, 7));  // takes its own waiting tick, not the others'
+    drainQueue();
+    EXPECT_EQ(ticks(), (Ticks{{{first, 7}, 1}, {{first, 8}, 2}, {{second, 7}, 2}}));
+    DestroyWindow(first);
+    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.timers.at({second, 7u}), 30u);
+}
+
 // A NUL-terminated block of code points as a program hands it to SetClipboardData.
 HGLOBAL unicodeBlock(const std::u32string& text) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, DWORD((text.size() + 1) * sizeof(char32_t)));
@@ -96,6 +146,13 @@
     std::memcpy(units, text.c_str(), (text.size() + 1) * sizeof(char32_t));
     GlobalUnlock(block);
     return block;
+}
+
+// The code points of a block that GetClipboardData gave.
+std::u32string textOf(HGLOBAL block) {
+    std::u32string text(static_cast<const char32_t*>(GlobalLock(block)));
+    GlobalUnlock(block);
+    return text;
 }
 
 TEST_F(PointerTest, UnicodeTextGoesToTheClipboardAndThePrimarySelectionAsUtf8) {
@@ -116,6 +173,15 @@
     EXPECT_EQ(host.clipboard, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\n");
     EXPECT_EQ(host.primarySelection, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 
+    // Read back, the text is what was copied, code point for code point.
+    ASSERT_TRUE(OpenClipboard(w));
+    HGLOBAL pasted = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_TRUE(textOf(pasted) == U"caf\u00E9 \u20AC \U0001F600\n");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(PointerTest, HighlightColoursAreTheDesktopsOrElseTheDefaults) {
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(0, 120, 215));
     host.systemColours[COLOR_HIGHLIGHT] = RGB(10, 20, 30);
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(10, 20, 30));
